The thumbnail tests give each row one cover address and never change it afterwards. An item's cover can change while its row is on screen, and a row that keeps an outdated picture would go unnoticed. Please cover a second web cover replacing the first, and a shown picture disappearing when its address becomes a local file or is withdrawn.

A download item accepts a new thumbnail at any time: `setThumbnail` takes a `std::optional<QUrl>`, so an address can be replaced or taken away as well as set. The list model promises that a thumbnail change updates that row's roles, and that `thumbnailRole` is empty while no address is known or the address is not a web address. The thumbnail tests only look at the first address a row receives. If the panel held on to the first picture, or if the model missed the second change signal, they would probably still pass.

I add one test that keeps a single row alive and changes its cover step by step. A static model check, like the one that expects the scheme "image" for index 2, cannot show this, because it reads the role once and does not involve the QML picture. A separate panel per address would miss it too, since every row would start without a picture. The case does not belong in `HugeCover` either, because that fixture is about refusing a cover that is too large.

For the server I use `HttpTestServer::folder` over a small folder with two JPEG files, which saves a hand-written handler. After `/first.jpg` has loaded, I remember the picture's `source` and set `/second.jpg`. Waiting for status 1 alone would be wrong here, because the first picture already has that status. The wait therefore also requires a `source` different from the remembered one. Once it succeeds, the last request the server recorded must be for `/second.jpg`, which shows that the new cover was really fetched. If the row ignored the change, `source` would stay equal to `first`, the wait would run out after 10 seconds and the assertion would fail.

The disappearing picture has two inputs: a `file:` address and an empty optional. The local address points at the same `second.jpg` that the server hands out, so the file exists and is a valid image. A missing picture then cannot be explained by a broken file. Each pass of the loop first sets the web address of the second cover and waits for status 1, so there is always a visible picture to lose. In the first pass that address is already set and the wait ends at once; in the second pass it brings the picture back after the local address. After `settle()` the `source` must be an empty string, the status must be 0, which is Image's Null, and the item must not be visible.

The test names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. I do not compare pixels, because the picture is probably scaled and cropped for the row, and the source, the status and the recorded request already identify which cover is shown. The new test changes no existing expectation, and it expects no QML warning, since every address the server receives is one it can answer.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -156,6 +157,38 @@
     EXPECT_EQ(model.data(model.index(2), ItemListModel::thumbnailRole).toUrl().scheme(), "image");
 }
 
+// An item's cover can change while its row is on the screen: a later web cover takes the place
+// of the first, and the picture goes when the address turns into a local one or is withdrawn.
+TEST(Thumbnail, ALaterCoverReplacesTheFirstAndNoStalePictureStays) {
+    const QString covers = TestSupport::home() + QStringLiteral("/covers");
+    TestSupport::writeFile(covers + "/first.jpg", jpeg(QSize(640, 360)));
+    const QString local = TestSupport::writeFile(covers + "/second.jpg", jpeg(QSize(360, 640)));
+    HttpTestServer server(HttpTestServer::folder(covers));
+    PanelHarness panel;
+    const auto item = panel.add(kLink, Phase::makeWorking(QStringLiteral("正在解析链接…")));
+    const auto ready = [&] { return status(picture(panel, item)) == 1; };
+    const auto source = [&] { return picture(panel, item)->property("source").toUrl(); };
+    item->setThumbnail(server.url(QStringLiteral("/first.jpg")));
+    ASSERT_TRUE(TestSupport::waitUntil(ready, 10s));
+    const QUrl first = source();
+
+    item->setThumbnail(server.url(QStringLiteral("/second.jpg")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ready() && source() != first; }, 10s));
+    EXPECT_TRUE(picture(panel, item)->isVisible());
+    EXPECT_EQ(server.requests().constLast().path(), "/second.jpg");
+
+    for (const auto& gone :
+         {std::optional<QUrl>(QUrl::fromLocalFile(local)), std::optional<QUrl>()}) {
+        item->setThumbnail(server.url(QStringLiteral("/second.jpg")));
+        ASSERT_TRUE(TestSupport::waitUntil(ready, 10s));
+        item->setThumbnail(gone);
+        panel.settle();
+        EXPECT_EQ(source().toString(), QString());
+        EXPECT_EQ(status(picture(panel, item)), 0);
+        EXPECT_FALSE(picture(panel, item)->isVisible());
+    }
+}
+
 class HugeCover : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HugeCover, IsCutOffEarlyAndShowsNothing) {
